The build without a case is meant to show that the compiler takes a correct table. However, its table has no link, digits or period row, no number that can be switched on, and no rule for exclusive choices, presets or ranges. If the table maker started refusing all of those, the cases that expect a refusal would look just as good as before. Please make the build without a case contain a correct counterpart of each row and rule that the cases get wrong, and check that the rules have found their rows. The refused cases must stay as they are.

Each numbered case makes one mistake and expects the compiler to refuse it. The build without a case is the control: it shows that the table is taken once the mistake is gone. That control only works for the kinds of rows and rules that its table really contains.

Today it contains few of them. Without a case the rows are the group, the flags `on` and `off`, the choice `code` and the integer `speed`. The rule lists hold one `always` rule, one `Distance` that pairs `A/speed` with itself, and the two enable rules. The link, digits, period and `switchedOnTo` rows exist only in cases 6, 13, 14 and 15, and each of them is wrong there. In the same way, `ExclusiveChoice`, `Presets` and `RangeWhen` occur only in cases that must fail.

Take case 13 as an example. It adds `digits("digits", "02", kPositions)`, and the position type lets a digit go up to 1 unless told otherwise, so the 2 is the mistake. Suppose a change to the table maker made it refuse every digits row. Case 13 would still fail to compile, as expected. The build without a case has no digits row, so it would compile, count 5 rows, return 5 - 5 = 0 and look fine. With `digits("digits", "01", kPositions)` in that build, the same fault stops it from compiling.

The counterparts should be as close to the refused rows as possible, because a distant one proves less. Case 14 has a period of 5 with `atLeast(6)`, so the correct one is a period of 5 with `atLeast(5)`, which sits exactly on the limit. Case 15 calls `switchedOnTo(7)` on a number that has no off state. The counterpart keeps the 5 and the 7 and adds `offAtZero("check")`, which is the missing part. The link points at `A/on` instead of a path that no row has, and the flag `twice` goes into a box of its own.

The same goes for the rules that set values. Cases 19 to 21 name the code `c` or the text `fast`, which their rows do not hold. The correct ones use `a|b`, `b` and `4`. For case 19 I let the counterpart set `A/off` rather than `A/on`. Otherwise `A/on` would set `A/code`, and `A/code` would set `A/on` again. I doubt that the table maker minds such a circle, but a control table should not depend on it.

For the pairs, the build without a case keeps the `Distance` of `A/speed` with itself, so nothing that it accepts today goes unchecked. Beside it comes a second rule that pairs `A/speed` with `A/number`, which is what a real distance rule looks like and is the counterpart to case 16, where the second path is a flag. The exclusive choice and the presets use `A/code`, and the preset rows use the codes `a` and `b`, where case 22 has a `c`.

`RangeWhen` needs two correct rules, because cases 23 and 24 fail for different reasons. One offers codes that a choice lacks, and the other offers codes on a number. The counterparts are a list `a|b` on `A/code` and a range from 2 to 5 on `A/speed`. The default of `speed` is 5, so it stays inside the narrower range as well. Both rules also state their condition, since a range without one would be an odd example.

I considered new case numbers, but they would not help here. A numbered case stands for a refusal, and the reasons for those live in the build script, which would have to change too. A separate second table in the same file is another possibility, but it would repeat the group, the flags, the choice and the speed only to hang the new rows on them. If the correct rows stand in the same preprocessor ladders as the wrong ones, a reader sees both forms side by side.

The condition for them is `CASE == 0`. An undefined macro counts as 0 in an `#if`, so this covers a build that does not define `CASE` at all, and it also holds if someone passes 0. The plain `#else` branch would be wrong for the rows, because every rule case, for instance case 7, would then get the additional rows too. The numbered builds should contain just their one mistake, so that nothing else can be the cause of the refusal.

Since a table takes one list per kind of rule, the three new kinds go in as three more template arguments. Only the build without a case has those lists, so the definition of `kTable` needs two forms. The numbered builds keep the present one with `kRows`, `kSets`, `kPairs` and `kEnables`.

Compiling is not quite the whole proof. A path starts with `row` at -1 and gets its row when the table is made. If a list were dropped on its way into the table, or its paths were left unresolved, the build would still succeed. A small compile-time check can therefore demand that each of the five kinds with plain path members has at least one rule, and that the listed paths in all of its rules hold a row of 0 or more. The preset fields sit in an array, so the first one is checked separately. The remaining fields stay empty and have no row to find.

I do not compare the number of rules in the table with the number that went in. The table maker probably keeps them one for one, but the purpose here does not depend on that. It is enough that the rules arrive and point at rows.

The row count has to follow. The build without a case goes from 5 rows to 10: the five that every build shares, plus `twice`, `link`, `digits`, `period` and `number`. The numbered builds keep 5 as the expected count. If the compiler ever took case 13, its table would have 6 rows and the program would return 1, exactly as it does now. I keep the count as a written number instead of deriving it from `kRows`, because a derived count would be right for any table and so check less.

Several comments describe the old split and would become false: the one at the top, the ones above the rows and the rules, the one on the pairs, the one on the table and the one on the exit code. They have to say what a build without a case now holds. Cases 10, 11 and 12 concern a kind without its functions and advice paths, not rows or rules of this table, so they get no counterpart.

@@ -1,5 +1,6 @@
-// Tables that the compiler refuses, one a case; without a case it takes them. CMakeLists.txt tells the
-// reasons.
+// Tables that the compiler refuses, one a case. Without a case it takes a table that holds the right
+// counterpart of each row and rule that the cases get wrong: a refusal tells something only where the same
+// kind of row or rule is taken once the mistake is gone. CMakeLists.txt tells the reasons.
 
 #if CASE == 11 || CASE == 12
 #include "review/advice_paths.h"
@@ -17,9 +18,9 @@
 [[maybe_unused]] constexpr Position kPositions[] = {{"first"}, {"second"}};
 [[maybe_unused]] constexpr PeriodPart kParts[] = {{"seconds", 1, 0, 59, "abbr_003"}};
 
-// Without a CASE the rows are group A with the flags on and off, the first of them in box "box",
-// then the choice code with default "a" and the integer speed with default 5 in the range 1 to 5;
-// each case puts one more row before code.
+// The rows of every build are group A with the flags on and off, the first of them in box "box",
+// then the choice code with default "a" and the integer speed with default 5 in the range 1 to 5.
+// A case about a row puts that one before code; without a CASE five right ones stand there.
 constexpr auto kRows = rowsOf(group("A"), flag("on", 0).in("box"), flag("off", 0),
 #if CASE == 1
                               flag("ranged", 0).range(1, 5),
@@ -39,12 +40,20 @@
                               period("period", 5, kParts).atLeast(6),
 #elif CASE == 15
                               integer("number", 5).switchedOnTo(7),
+#elif CASE == 0
+                              // The counterparts of cases 5, 6, 13, 14 and 15.
+                              flag("twice", 1).in("other"),
+                              link("link", "A/on", 0),
+                              digits("digits", "01", kPositions),
+                              period("period", 5, kParts).atLeast(5),
+                              integer("number", 5).in("spin").offAtZero("check").switchedOnTo(7),
 #endif
                               choice("code", kCodes, "a"), integer("speed", 5).range(1, 5));
 
 // The always rule stays in every build; a case adds one onEdit rule in front of it, naming a path
 // such as "A/speeds" or "B/on" that no row has, or a code or text such as "c" or "fast" that its
-// row does not hold.
+// row does not hold. Without a CASE the counterparts of cases 19, 20 and 21 stand there, with codes and a
+// text that their rows hold.
 constexpr auto kSets = rulesOf(
 #if CASE == 7
     onEdit(when("A/speeds"), "A/on", "1"),
@@ -56,6 +65,10 @@
     onEdit(when("A/on"), "A/code", "c"),
 #elif CASE == 21
     onEdit(when("A/on"), "A/speed", "fast"),
+#elif CASE == 0
+    onEdit(when("A/code", "a|b"), "A/off", "1"),
+    onEdit(when("A/on"), "A/code", "b"),
+    onEdit(when("A/on"), "A/speed", "4"),
 #endif
     always(when("A/speed", "5"), "A/off", "1"));
 
@@ -76,8 +89,19 @@
 constexpr auto kPairs = rulesOf(RangeWhen{.path = "A/code", .offers = "b|c"});
 #elif CASE == 24
 constexpr auto kPairs = rulesOf(RangeWhen{.path = "A/speed", .offers = "1|2"});
+#elif CASE == 0
+// The counterparts of cases 16 to 18 and 22 to 24. A table takes one list of each kind of rule, so each
+// kind has a list of its own here.
+constexpr auto kPairs = rulesOf(Distance{"A/speed", "A/speed"}, Distance{"A/speed", "A/number"});
+constexpr auto kHolders =
+    rulesOf(ExclusiveChoice{.path = "A/code", .when = when("A/on"), .list = "codes"});
+constexpr PresetRow kPresets[] = {{"a", {"1"}}, {"b", {"5"}}};
+constexpr auto kFilled = rulesOf(Presets{.trigger = "A/code", .fields = {"A/speed"}, .rows = kPresets});
+constexpr auto kOffers =
+    rulesOf(RangeWhen{.when = when("A/on"), .path = "A/code", .offers = "a|b"},
+            RangeWhen{.when = when("A/on"), .path = "A/speed", .least = 2, .most = 5});
 #else
-// Without a case the one distance rule pairs A/speed with itself.
+// In the remaining cases the one distance rule pairs A/speed with itself.
 constexpr auto kPairs = rulesOf(Distance{"A/speed", "A/speed"});
 #endif
 
@@ -90,9 +114,36 @@
 constexpr auto kEnables = rulesOf(enable("box", when("A/on")), enable(parts("frame"), when("A/on")));
 #endif
 
-// All four rule lists go in as template arguments and the result is constexpr, so the table is
+// The rows and all rule lists go in as template arguments and the result is constexpr, so the table is
 // built and checked in a constant expression, under section "S".
+#if CASE == 0
+constexpr SettingsTable kTable =
+    tableOf<kRows, kSets, kPairs, kEnables, kHolders, kFilled, kOffers>("S");
+// The five rows of every build and the five counterparts.
+constexpr int kRowCount = 10;
+
+// Whether the table has rules of the kind, and each of them has found the rows of these paths.
+template <class Rule>
+constexpr bool isFound(auto... paths)
+{
+    for (const Rule& rule : kTable.all<Rule>()) {
+        if (!(((rule.*paths).row >= 0) && ...))
+            return false;
+    }
+    return !kTable.all<Rule>().empty();
+}
+
+static_assert(isFound<Sets>(&Sets::when, &Sets::path));
+static_assert(isFound<Distance>(&Distance::first, &Distance::second));
+static_assert(isFound<ExclusiveChoice>(&ExclusiveChoice::path, &ExclusiveChoice::when));
+static_assert(isFound<RangeWhen>(&RangeWhen::when, &RangeWhen::path));
+static_assert(isFound<Presets>(&Presets::trigger));
+static_assert(kTable.all<Presets>()[0].fields[0].row >= 0);
+#else
 constexpr SettingsTable kTable = tableOf<kRows, kSets, kPairs, kEnables>("S");
+// Without the row that a case may add.
+constexpr int kRowCount = 5;
+#endif
 
 // A kind without one of its functions.
 struct Forgotten : ShownOf<Forgotten>
@@ -117,7 +168,7 @@
 
 } // namespace
 
-// The exit code is 0 only when the table holds exactly five rows, so a build that is taken but has
+// The exit code is 0 only when the table holds exactly kRowCount rows, so a build that is taken but has
 // another number of rows fails when it runs.
 int main()
 {
@@ -126,5 +177,5 @@
     // are needed.
     normalised(Forgotten(), Reading{{}, {}, {}});
 #endif
-    return static_cast<int>(kTable.rows.size()) - 5;
+    return static_cast<int>(kTable.rows.size()) - kRowCount;
 }
